The host promises that a registered command which throws is reported on the command line, counts as failed and does not stop the session, but no test holds it to that. Please cover this, because scripts rely on the failed outcome to stop.

CommandProcessor's contract says that a registered command that throws is reported on the command line, that the host goes on, and that the outcome is Failed. Scripts stop on that outcome with exit code 1. No test here registers a command that throws, so if execute let the exception escape, or returned Done after catching it, this suite would still pass.

I add a separate test in the CommandStack fixture, next to the other processor tests. It registers two commands: RUN with the existing callback first, and BROKEN with a captureless lambda that adds 10 to g_calls and then throws. A lambda is enough because only this test needs the callback, and 10 keeps its share of the total distinct from the 1 that first adds. I throw std::runtime_error, since an exception derived from std::exception is what a module would most plausibly let out, and this needs the stdexcept header.

At present nothing checks what execute({L"BROKEN"}) gives for such a command. With the new test, the first call must return Failed with g_calls at 10, which proves that the callback really ran and the failure is not a lookup miss. Then execute({L"RUN"}) must return Done and bring g_calls to 11, which shows that the host goes on. A second BROKEN must return Failed again with g_calls at 21. If the failed command had been dropped from the registry, the outcome would be Unknown instead.

For the report I take mark() before the first call and require that textSince() is not empty afterwards. The contract promises a report but does not give its wording, so I do not pin any text. This is a loose check: it would also accept other output written during that call. Exceptions that do not derive from std::exception stay out of this test, because the processor probably handles them in a separate branch that I would have to check first.

@@ -14,6 +14,8 @@
 #include "platform/host/HostTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -115,6 +117,24 @@
     EXPECT_EQ(processor.execute({L"quit"}), host::CommandOutcome::Quit);
 }
 
+TEST_F(CommandStack, ProcessorGoesOnAfterACommandThatThrows) {
+    acedRegCmds->addCommand(L"ONE", L"RUN", L"RUN", ACRX_CMD_MODAL, first);
+    acedRegCmds->addCommand(L"BAD", L"BROKEN", L"BROKEN", ACRX_CMD_MODAL, [] {
+        g_calls += 10;
+        throw std::runtime_error("broken");
+    });
+
+    const std::size_t before = host::commandLine().mark();
+    EXPECT_EQ(processor.execute({L"BROKEN"}), host::CommandOutcome::Failed);
+    EXPECT_EQ(g_calls, 10);
+    EXPECT_FALSE(host::commandLine().textSince(before).empty());
+    // The next command runs as usual, and the one that threw is still registered.
+    EXPECT_EQ(processor.execute({L"RUN"}), host::CommandOutcome::Done);
+    EXPECT_EQ(g_calls, 11);
+    EXPECT_EQ(processor.execute({L"BROKEN"}), host::CommandOutcome::Failed);
+    EXPECT_EQ(g_calls, 21);
+}
+
 TEST_F(CommandStack, CommandsReadTheRestOfTheirLine) {
     // Static because the callbacks are captureless lambdas passed as plain functions.
     static std::wstring got[3];
